The stream benchmarks convert speech with the listening stages and the time map switched off, so nothing shows what pause trimming, levelling or recording a time map costs. We want timings of the 44.1 kHz speech with each of the three on alone and with all of them together, speeding up and slowing down in mono, plus some stereo rows at 2x. Those rows should also report how much audio was trimmed and how many map points came out. A build without levelling should skip the affected rows with a reason. Existing BM_Stream rows must keep their names and what they measure.

BM_Stream constructs a SpeedStream from kRate, a width of 2, the ratio and the channel count, and goes straight to writing samples. It never calls setPauseTrim, setLevelling or enableTimeMap, all of which are off by default. Every row it registers therefore measures the plain speed change. If levelling became twice as slow, these rows would not move at all.

The stages do work that differs in kind from the pitch search. Pause trimming judges blocks of input before the speed change, levelling measures loudness and applies a gain after it, and the time map records points and hands them over. One combined number would hide which of the three had become slower, so I want a row for each one alone, and a row with all three for the total a listener's settings could cost.

The obvious route is to give BM_Stream more arguments. However, Google Benchmark builds a row's name from its arguments, so channels:1/ratio%:200/pair:0 would become a longer name, and any filter or saved result that uses the present names would stop matching. I prefer a second benchmark, BM_Stages, with its own arguments, and I leave the registration of BM_Stream as it is.

Two benchmarks must not mean two copies of the driving loop, because the stage rows are only useful when they can be compared with the plain ones. The loop therefore moves into streamSpeech, which takes the input, channel count, ratio and a small Stages struct. BM_Stream passes Stages{}, where all three flags are false. For it, turnOn then calls nothing on the stream, and what is added to an iteration is a few flag tests and one read of framesTrimmed, which is negligible beside a whole conversion.

The stages have to be chosen before the first write, so turnOn runs directly after the constructor, inside the timed loop. That is deliberate: a caller who wants levelling pays for setting it up with every stream. For the pause limit I take 0.45 s and a threshold of 35, the values of the "strong" preset, because a short limit is the likeliest to find something to shorten. Levelling uses its default target.

The time map needs care about when it is taken. The points stay in the stream until takeTimeMap is called, and a live caller takes them regularly to keep memory bounded. I do the same after each chunk, and once more after the final reads, because finish flushes a tail that adds the last points. With a mono input of 10,000 samples the loop writes 4,096, 4,096 and 1,808 samples, so the map is taken three times inside the loop and a fourth time at the end. Today the same input makes the same three writes and no map exists.

Speed alone can mislead for pause trimming. Frames that the stage removes never reach the pitch search, so a row with pauses on may come out faster than the plain one, while a recording without long pauses shows only the cost of looking for them. The "trimmed s" counter tells these cases apart. If framesTrimmed returns 22,050 at 44,100 frames per second, the counter reads 0.5, and if nothing was cut it reads 0. The "audio s/s" counter still counts the input seconds, trimmed ones included, so it stays comparable between the two benchmarks.

The "map points" counter does a similar job for the map, since its cost should follow the number of points. Both figures describe one conversion and not the sum over the run: points is set to 0 at the start of each iteration, and trimmed is overwritten at its end. I report each counter only when its stage is on, so the BM_Stream rows gain no new columns.

Levelling is not in every build: without libebur128, setLevelling throws std::logic_error. An exception that escapes from a benchmark function would end the whole program and lose the rows after it. BM_Stages therefore first turns the stages on in a probe stream, outside the timed loop, and on std::logic_error passes the message to SkipWithError and returns. In such a build the rows with levelling:1 show the reason, and the rows with only pauses or only the map still run. Refused settings throw std::invalid_argument, which derives from std::logic_error, so they would also appear as a message.

For the arguments I use one flag for each stage instead of a bit mask. A name such as channels:1/ratio%:200/pauses:0/levelling:1/map:0 explains itself, whereas stages:2 would need a table. The mono rows cover ratios of 200 and 50 percent, which BM_Stream also has, so each has a plain row to compare with. At 200 percent the 0.45 s limit corresponds to 0.9 s of input, while at 50 percent it would be 0.225 s and is held to the library's minimum of 0.25 s, so the slow rows probably trim more.

For two channels I add only levelling alone and all three together, both at 200 percent. Levelling measures and scales every channel, so it is the stage whose cost most plausibly grows with the second one. These rows use stereoSpeech(false), the equal channels, so their plain counterpart is the BM_Stream row with pair:0. A microphone-pair variant would double the stereo rows and say little more about the stages.

There is no result to assert in a benchmark, but some things are worth checking by hand. Filtering for BM_Stream should list the same six names as before, with only "audio s/s" as a counter. The BM_Stages rows with map:1 should report a point count above 0, and the rows with pauses:1 should always print "trimmed s", even when it is 0. A build without libebur128 should reach the end of the run with the levelling rows marked as skipped.

@@ -1,12 +1,15 @@
 // Google Benchmark cases for the stream: the same speech in one channel and
-// in two, at 44.1 kHz, so that the cost of the second channel shows.
+// in two, at 44.1 kHz, so that the cost of the second channel shows, and with
+// the optional stages on, so that the cost of each stage shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
+#include "pelora/listening.hpp"
 #include "pelora/speed_stream.hpp"
 #include "reference.hpp"
 #include "support.hpp"
@@ -52,31 +55,85 @@
     return pair ? delayed : equal;
 }
 
-// Audio seconds converted per second, through writeSamples and readSamples
-// in 4,096-frame chunks, as the tool drives the stream.
+// The stream's optional stages, off unless a case asks for them.
+struct Stages {
+    bool pauses = false;     // shorter pauses, before the speed change
+    bool levelling = false;  // the slow gain, after it
+    bool timeMap = false;    // recorded, and taken after every chunk
+
+    // Before the first write. The pause limit is a short one (the values of
+    // the "strong" preset), so that there is something to shorten.
+    void turnOn(pelora::SpeedStream& stream) const {
+        if (pauses) stream.setPauseTrim(pelora::PauseTrim{0.45, 35});
+        if (levelling) stream.setLevelling(pelora::Levelling{});
+        if (timeMap) stream.enableTimeMap();
+    }
+};
+
+// Audio seconds converted per second (input seconds, trimmed pauses
+// included), through writeSamples and readSamples in 4,096-frame chunks, as
+// the tool drives the stream.
+void streamSpeech(benchmark::State& state, const std::vector<std::int32_t>& input, std::uint16_t channels,
+                  double ratio, const Stages& stages) {
+    std::vector<std::int32_t> out(4096 * channels);
+    std::int64_t trimmed = 0;  // frames, and below points: of one conversion
+    std::size_t points = 0;
+    for (auto _ : state) {
+        pelora::SpeedStream stream(kRate, 2, ratio, channels);
+        stages.turnOn(stream);
+        points = 0;
+        std::size_t produced = 0;
+        for (std::size_t pos = 0; pos < input.size(); pos += out.size()) {
+            stream.writeSamples(std::span(input).subspan(pos, std::min(out.size(), input.size() - pos)));
+            while (const std::size_t n = stream.readSamples(out)) produced += n;
+            if (stages.timeMap) points += stream.takeTimeMap().size();
+        }
+        stream.finish();
+        while (const std::size_t n = stream.readSamples(out)) produced += n;
+        if (stages.timeMap) points += stream.takeTimeMap().size();
+        trimmed = stream.framesTrimmed();
+        benchmark::DoNotOptimize(produced);
+    }
+    state.counters["audio s/s"] = benchmark::Counter(static_cast<double>(kSeconds * state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+    if (stages.pauses) state.counters["trimmed s"] = static_cast<double>(trimmed) / kRate;
+    if (stages.timeMap) state.counters["map points"] = static_cast<double>(points);
+}
+
+// The speed change alone, every stage off.
 void BM_Stream(benchmark::State& state) {
     const auto channels = static_cast<std::uint16_t>(state.range(0));
     const double ratio = static_cast<double>(state.range(1)) / 100.0;
     const auto& input = channels == 1 ? speech() : stereoSpeech(state.range(2) != 0);
-    std::vector<std::int32_t> out(4096 * channels);
-    for (auto _ : state) {
-        pelora::SpeedStream stream(kRate, 2, ratio, channels);
-        std::size_t produced = 0;
-        for (std::size_t pos = 0; pos < input.size(); pos += out.size()) {
-            stream.writeSamples(std::span(input).subspan(pos, std::min(out.size(), input.size() - pos)));
-            while (const std::size_t n = stream.readSamples(out)) produced += n;
-        }
-        stream.finish();
-        while (const std::size_t n = stream.readSamples(out)) produced += n;
-        benchmark::DoNotOptimize(produced);
-    }
-    state.counters["audio s/s"] = benchmark::Counter(static_cast<double>(kSeconds * state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    streamSpeech(state, input, channels, ratio, Stages{});
 }
 BENCHMARK(BM_Stream)
     ->ArgNames({"channels", "ratio%", "pair"})
     ->Args({1, 200, 0})->Args({2, 200, 0})->Args({2, 200, 1})
     ->Args({1, 50, 0})->Args({2, 50, 0})->Args({2, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with stages on, each alone and all together; the BM_Stream row of
+// the same channels and ratio (pair 0) is what to compare with. A build
+// without levelling skips the rows that ask for it.
+void BM_Stages(benchmark::State& state) {
+    const auto channels = static_cast<std::uint16_t>(state.range(0));
+    const double ratio = static_cast<double>(state.range(1)) / 100.0;
+    const Stages stages{state.range(2) != 0, state.range(3) != 0, state.range(4) != 0};
+    try {
+        pelora::SpeedStream probe(kRate, 2, ratio, channels);
+        stages.turnOn(probe);
+    } catch (const std::logic_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    streamSpeech(state, channels == 1 ? speech() : stereoSpeech(false), channels, ratio, stages);
+}
+BENCHMARK(BM_Stages)
+    ->ArgNames({"channels", "ratio%", "pauses", "levelling", "map"})
+    ->Args({1, 200, 1, 0, 0})->Args({1, 200, 0, 1, 0})->Args({1, 200, 0, 0, 1})->Args({1, 200, 1, 1, 1})
+    ->Args({1, 50, 1, 0, 0})->Args({1, 50, 0, 1, 0})->Args({1, 50, 0, 0, 1})->Args({1, 50, 1, 1, 1})
+    ->Args({2, 200, 0, 1, 0})->Args({2, 200, 1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Three-second clips at 22,050 Hz, 16-bit mono, each a new stream whose whole
